The functions that read a maker cabinet package and build the device images append to the block they are given, so their callers must pass an empty one. A Lumo image built into a block that already holds one becomes two images end to end, while the RX slot image replaces what was there. Make every successful read or build leave exactly its own result in the caller's block, for both families and for user impulse slots, and let a refusal in this file's cabinet code leave the block as it was. Images built into empty blocks must stay the same, byte for byte.

The problem is a contract that the functions state only in comments. decodePackageBytes appends the cabinet's header and the payload to decoded, and the three image builders end with image.append. The comment on readCabinetPackage asks the caller to pass decoded empty, and the one on buildCurrentCabinetImage says the image should arrive empty. Nothing checks either request, and a caller that ignores it still gets true back.

The consequence differs by function, which makes it harder to notice. In buildSlotImage the RX path moves the refreshed package into image, so old contents vanish. The comment there admits that the Lumo branch appends instead. The memory manager calls this one function for both families with the same kind of argument, so a block that it might reuse one day would work for one device and not for the other.

Take buildLumoCurrentCabinetImage called twice on the same block with the same package. lumoCurrentCabinetImageSize is 12,184 bytes, so the first call leaves 12,184 bytes and the second leaves 24,368, and both calls return true. The header sums inside each half are right for that half only, so the block as a whole is not a valid image. With the new lines the second call also leaves 12,184 bytes, and they are the same bytes as after the first call.

The decoding side fails later and less clearly. If decoded already holds one package of 1,148,376 bytes, a second successful read makes it 2,296,752 bytes and still reports success. The builders accept only the exact package size, so the refusal comes from the next function and not from the one that caused it. Replacing decoded puts the result back at one package, which the next builder can take.

The obvious small fix is to reset the output at the top of every function. I don't want that, because today a refusal in the cabinet builders leaves image untouched, and the comment on buildRXCurrentCabinetImage promises it. A reset before the checks would break that promise. It would also destroy the input if one block were passed as both arguments. Building in a local block and moving it into the output as the last step keeps the promise and gives replacement at the same time.

Once each builder has to hand its result over in the same way, their shared structure is worth stating once. All three check the package, copy the header, fill blocks, write the sums and deliver the result, and each does so with its own pointer arithmetic. Changing only the three append lines would work, but the rule would then live in three places again. I therefore put the reading side and the writing side into two small local classes, PackageReader and ImageWriter, and the builders only say which positions go in.

PackageReader takes over the arithmetic of micOffset and extends it down to a single block. The fallbacks have to survive exactly. A mic below 0 or above 7 reads as mic 0, and any position other than 1 reads as the front. So mic 9 at position 5 still gives the first block right behind the header. The reader holds a null pointer when usable refuses the package, and each builder tests isUsable before it constructs a writer, because the writer copies the header at once.

ImageWriter keeps a running offset that starts at cabinetHeaderSize and advances by one block at a time. For the Lumo slot image this must reproduce the explicit index of the present loop. Mic 3, position 1, group 2 lands at block 30 today, from (3 * 2 + 1) * 4 + 2. When positions are added in order, mics 0 to 2 take 24 blocks and mic 3 at the front takes 4 more, so group 2 of the back position is again block 30. The loop order of mic, then position, then group is therefore part of the format, and I say so in the comment.

For the RX current image, the present code copies a whole position in one go and then rewrites 12 trailers. The new code copies one block of cabinetBlockBytes, including its old trailer, and rewrites that trailer straight away. The source blocks are contiguous and the trailers do not overlap the samples, so the bytes come out the same. The header sums are still written last over the whole image, as they have to be once the trailers are final.

The Lumo marker byte in the header is set today when the image is started. I set it in addLumoPosition instead, so the RX path cannot pick it up by accident. It is written once per position, which is redundant for the slot image but harmless, and it always happens before writeHeaderSums. The conversion of each block stays with writeLumoBlock, so the per-block scaling does not change.

Two assertions guard the writer. nextBlock checks that a block still fits, and finishInto checks that the image is full. They document a mistake in this file, such as a wrong size constant, and not a condition a caller can trigger, so they do not need a runtime refusal.

buildLumoCabinetUpload needs care because its reset looks superfluous now. It still has a purpose: if the build is refused, an upload used before would otherwise keep its earlier image, whereas today it ends up empty. I keep the line and correct its comment, which gives appending as the reason. Since upload.cabinet is set before the build, leaving an old image beside it would be a real change in what a failed upload looks like.

For areas other than 0, buildSlotImage passes image straight to buildUserImpulseImage. Whether that function appends still has to be checked, and I don't want this contract to depend on it. Building into a local impulse block and moving it over on success gives the same result either way, and it also makes a refusal there leave image alone. For a caller that passes an empty block, a successful build gives what it gives today.

Tests should pin down the contract and the bytes separately. For each builder, building twice into one block should equal building once into an empty one, and so should decoding twice. A package of the wrong size given to a builder whose image already holds some bytes should return false and leave those bytes as they were. buildSlotImage deserves the reuse case for both families. The layout is covered by comparing the Lumo slot image's blocks with the current-cabinet images of the same mic and position, because both go through addLumoPosition and must agree block by block.

@@ -16,11 +16,11 @@
 namespace
 {
 // The package of a decoded cabinet: length-prefixed enciphered block, then the
-// payload. Appends the cabinet's header and the payload to decoded.
+// payload. Replaces decoded with the cabinet's header followed by the payload.
 bool decodePackageBytes (const CabinetInfo& cabinet, const juce::uint8* bytes, size_t size, juce::MemoryBlock& decoded)
 {
     // The four length bytes are read next, so a shorter package is refused first. Every refusal
-    // comes before the appends, which leaves decoded untouched on failure.
+    // comes before decoded is replaced, which leaves it untouched on failure.
     if (cabinet.header == nullptr || size < 4)
         return false;
     const auto n = (juce::int64) juce::ByteOrder::littleEndianInt (bytes);
@@ -34,8 +34,9 @@
         return false;
     // The enciphered block is skipped, not read: the header held in the cabinet takes its place in
     // front of the payload. Its length is not checked here; usable() catches a wrong total later.
-    decoded.append (cabinet.header->data(), cabinet.header->size());
-    decoded.append (bytes + 4 + signedN, (size_t) payload);
+    juce::MemoryBlock package (cabinet.header->data(), cabinet.header->size());
+    package.append (bytes + 4 + signedN, (size_t) payload);
+    decoded = std::move (package);
     return true;
 }
 
@@ -52,19 +53,44 @@
     return true;
 }
 
-// Byte offset of one mic and position, counted from the start of the decoded package, header
-// included. Mic 3 at position 1 gives cabinetHeaderSize + 3 * cabinetMicBytes +
-// cabinetPositionBytes. A mic outside 0 to 7 falls back to mic 0, so the offset stays within the
-// eight mics.
-int micOffset (int mic, int position)
-{
-    if (mic < 0 || mic > 7)
-        mic = 0;
-    // The callers pass the front/back switch; anything else reads as front.
-    if (position != 1)
-        position = 0;
-    return cabinetHeaderSize + cabinetMicBytes * mic + cabinetPositionBytes * position;
-}
+// What the image builders read from a decoded package: its header, and its blocks by mic,
+// position, group and place in the group. The package must outlive the reader. When it is not
+// usable, neither the header nor a block may be asked for.
+class PackageReader
+{
+public:
+    static constexpr int mics = 8;
+    static constexpr int positions = 2; // front, back
+    static constexpr int groups = 4;
+    static constexpr int blocksPerGroup = 3;
+
+    explicit PackageReader (const juce::MemoryBlock& decoded)
+        : mBytes (usable (decoded) ? static_cast<const juce::uint8*> (decoded.getData()) : nullptr)
+    {
+    }
+
+    bool isUsable() const { return mBytes != nullptr; }
+
+    // The cabinetHeaderSize bytes in front of the blocks.
+    const juce::uint8* header() const { return mBytes; }
+
+    // The first byte of a block. Mic 3 at position 1 starts at cabinetHeaderSize + 3 *
+    // cabinetMicBytes + cabinetPositionBytes, and its groups follow one another from there. A mic
+    // outside 0 to 7 falls back to mic 0, so the block stays within the eight mics.
+    const juce::uint8* block (int mic, int position, int group, int blockInGroup) const
+    {
+        if (mic < 0 || mic >= mics)
+            mic = 0;
+        // The callers pass the front/back switch; anything else reads as front.
+        if (position != 1)
+            position = 0;
+        return mBytes + cabinetHeaderSize + cabinetMicBytes * mic + cabinetPositionBytes * position
+               + cabinetGroupBytes * group + cabinetBlockBytes * blockInGroup;
+    }
+
+private:
+    const juce::uint8* mBytes;
+};
 
 // A 48 kHz block of 996 samples from block 0 of a package group.
 void writeLumoBlock (const juce::uint8* source, juce::uint8* dest)
@@ -97,16 +123,66 @@
     writeBlockTrailer (dest, lumoCabinetSamples * 3);
 }
 
-// Starts a Lumo image from the package's header, with everything after it zero. The header sums
-// are not made here: callers fill the blocks first and then call writeHeaderSums.
-juce::MemoryBlock lumoImageHeader (const juce::uint8* decoded, int size)
-{
-    juce::MemoryBlock image ((size_t) size, true);
-    auto* out = static_cast<juce::uint8*> (image.getData());
-    std::copy (decoded, decoded + cabinetHeaderSize, out);
-    out[lumoWrittenCabinetByte] = 1;
-    return image;
-}
+// An image in the making: the header of a usable package, then the blocks of the positions added,
+// in the order of the calls. The image is held here until finishInto, so the caller's block is not
+// touched by a build that is refused.
+class ImageWriter
+{
+public:
+    ImageWriter (const PackageReader& package, int imageSize)
+        : mPackage (package), mImage ((size_t) imageSize, true)
+    {
+        std::copy (package.header(), package.header() + cabinetHeaderSize, bytes());
+    }
+
+    // A position as the RX family stores it: every block of every group, the samples unchanged and
+    // the trailers made again.
+    void addRXPosition (int mic, int position)
+    {
+        for (int g = 0; g < PackageReader::groups; ++g)
+            for (int b = 0; b < PackageReader::blocksPerGroup; ++b)
+            {
+                const auto* source = mPackage.block (mic, position, g, b);
+                auto* dest = nextBlock (cabinetBlockBytes);
+                std::copy (source, source + cabinetBlockBytes, dest);
+                writeBlockTrailer (dest, cabinetBlockSamples * 3);
+            }
+    }
+
+    // A position as the Lumo family stores it: the first block of each group, resampled and
+    // normalised. The header is marked as written by a Lumo upload.
+    void addLumoPosition (int mic, int position)
+    {
+        bytes()[lumoWrittenCabinetByte] = 1;
+        for (int g = 0; g < PackageReader::groups; ++g)
+            writeLumoBlock (mPackage.block (mic, position, g, 0), nextBlock (lumoCabinetBlockBytes));
+    }
+
+    // The last step: makes the header sums, which cover the finished blocks, and replaces image
+    // with the result. The writer is empty afterwards.
+    void finishInto (juce::MemoryBlock& image)
+    {
+        jassert (mWritten == (int) mImage.getSize());
+        writeHeaderSums (bytes(), (int) mImage.getSize(), cabinetHeaderSize);
+        image = std::move (mImage);
+    }
+
+private:
+    juce::uint8* bytes() { return static_cast<juce::uint8*> (mImage.getData()); }
+
+    // Room for the next block of size bytes, trailer included.
+    juce::uint8* nextBlock (int size)
+    {
+        jassert (mWritten + size <= (int) mImage.getSize());
+        auto* dest = bytes() + mWritten;
+        mWritten += size;
+        return dest;
+    }
+
+    const PackageReader& mPackage;
+    juce::MemoryBlock mImage;
+    int mWritten = cabinetHeaderSize;
+};
 
 // Waits (up to half a second) for the send thread's last transfer to end.
 bool waitForSendThread()
@@ -152,8 +228,8 @@
     return DeviceImages::readSample24 (bytes);
 }
 
-// Reads the package from the computer and appends its decoded form. Pass decoded empty: the
-// builders accept only the exact package size, so leftover bytes would make them refuse it.
+// Reads the package from the computer and replaces decoded with its decoded form, so a block may be
+// used again for the next package. A package that is refused leaves decoded as it was.
 bool MainTraitement::readCabinetPackage (const CabinetInfo& cabinet, juce::MemoryBlock& decoded)
 {
     juce::MemoryBlock data;
@@ -167,8 +243,8 @@
     return false;
 }
 
-// The same decoding for a package held in memory, as previews have it; decoded must be empty here
-// too.
+// The same decoding for a package held in memory, as previews have it; decoded is replaced here
+// too, and only on success.
 bool MainTraitement::decodeCabinetPackage (const CabinetInfo& cabinet, juce::MemoryBlock& decoded)
 {
     const auto& data = cabinet.packageData;
@@ -179,26 +255,17 @@
 }
 
 // Cuts one mic and position out of the package, samples unchanged, behind the package's own
-// header. The result is appended to image only at the end, so a refusal leaves image as it was.
+// header. Like the two Lumo builders below, it replaces image with the result, and only at the
+// end: a refusal leaves image as it was.
 bool MainTraitement::buildRXCurrentCabinetImage (const juce::MemoryBlock& decoded, juce::MemoryBlock& image, int mic,
                                                  int position)
 {
-    if (! usable (decoded))
-        return false;
-    const auto* in = static_cast<const juce::uint8*> (decoded.getData());
-    // Not zeroed, so the header and the position copied below have to fill the image to its full
-    // size.
-    juce::MemoryBlock out ((size_t) rxCurrentCabinetImageSize, false);
-    auto* bytes = static_cast<juce::uint8*> (out.getData());
-    std::copy (in, in + cabinetHeaderSize, bytes);
-    const int from = micOffset (mic, position);
-    std::copy (in + from, in + from + cabinetPositionBytes, bytes + cabinetHeaderSize);
-    // One position is 4 groups of 3 blocks, hence 12. The trailers come before the header sums,
-    // which are given the whole image.
-    for (int b = 0; b < 12; ++b)
-        writeBlockTrailer (bytes + cabinetHeaderSize + b * cabinetBlockBytes, cabinetBlockSamples * 3);
-    writeHeaderSums (bytes, rxCurrentCabinetImageSize, cabinetHeaderSize);
-    image.append (out.getData(), out.getSize());
+    const PackageReader package (decoded);
+    if (! package.isUsable())
+        return false;
+    ImageWriter writer (package, rxCurrentCabinetImageSize);
+    writer.addRXPosition (mic, position);
+    writer.finishInto (image);
     return true;
 }
 
@@ -207,36 +274,28 @@
 bool MainTraitement::buildLumoCurrentCabinetImage (const juce::MemoryBlock& decoded, juce::MemoryBlock& image, int mic,
                                                    int position)
 {
-    if (! usable (decoded))
-        return false;
-    const auto* in = static_cast<const juce::uint8*> (decoded.getData());
-    auto out = lumoImageHeader (in, lumoCurrentCabinetImageSize);
-    auto* bytes = static_cast<juce::uint8*> (out.getData());
-    const int from = micOffset (mic, position);
-    for (int g = 0; g < 4; ++g)
-        writeLumoBlock (in + from + g * cabinetGroupBytes, bytes + cabinetHeaderSize + g * lumoCabinetBlockBytes);
-    writeHeaderSums (bytes, lumoCurrentCabinetImageSize, cabinetHeaderSize);
-    image.append (out.getData(), out.getSize());
+    const PackageReader package (decoded);
+    if (! package.isUsable())
+        return false;
+    ImageWriter writer (package, lumoCurrentCabinetImageSize);
+    writer.addLumoPosition (mic, position);
+    writer.finishInto (image);
     return true;
 }
 
 // Holds every mic and position, unlike the current-cabinet image: 8 x 2 x 4 = 64 resampled blocks.
 bool MainTraitement::buildLumoCabinetSlotImage (const juce::MemoryBlock& decoded, juce::MemoryBlock& image)
 {
-    if (! usable (decoded))
-        return false;
-    const auto* in = static_cast<const juce::uint8*> (decoded.getData());
-    auto out = lumoImageHeader (in, lumoCabinetSlotImageSize);
-    auto* bytes = static_cast<juce::uint8*> (out.getData());
-    // Blocks are packed by mic, then position, then group. Mic 3, position 1, group 2 lands at
-    // block (3 * 2 + 1) * 4 + 2 = 30.
-    for (int m = 0; m < 8; ++m)
-        for (int p = 0; p < 2; ++p)
-            for (int g = 0; g < 4; ++g)
-                writeLumoBlock (in + micOffset (m, p) + g * cabinetGroupBytes,
-                                bytes + cabinetHeaderSize + ((m * 2 + p) * 4 + g) * lumoCabinetBlockBytes);
-    writeHeaderSums (bytes, lumoCabinetSlotImageSize, cabinetHeaderSize);
-    image.append (out.getData(), out.getSize());
+    const PackageReader package (decoded);
+    if (! package.isUsable())
+        return false;
+    ImageWriter writer (package, lumoCabinetSlotImageSize);
+    // The device expects the blocks by mic, then position, then group, so the order of these loops
+    // is part of the format. Mic 3, position 1, group 2 lands at block (3 * 2 + 1) * 4 + 2 = 30.
+    for (int m = 0; m < PackageReader::mics; ++m)
+        for (int p = 0; p < PackageReader::positions; ++p)
+            writer.addLumoPosition (m, p);
+    writer.finishInto (image);
     return true;
 }
 
@@ -266,8 +325,8 @@
            && noteSoundUpload (sendCurrentCabinetImage (image, headerB, name), name, true) != 0;
 }
 
-// Builds without sending. The image is appended to, so it should arrive empty; name is set only on
-// success.
+// Builds without sending. On success image and name are both replaced; otherwise both stay as they
+// were.
 bool MainTraitement::buildCurrentCabinetImage (bool rxImage, const juce::File& file, int mic, int position,
                                                juce::MemoryBlock& image, juce::String& name)
 {
@@ -298,8 +357,8 @@
 bool MainTraitement::buildLumoCabinetUpload (const juce::File& package, int mic, int position, LumoUpload& upload)
 {
     upload.cabinet = true;
-    // Emptied first because the builder appends; an upload used twice would otherwise carry both
-    // images.
+    // Emptied first because a refused build leaves the image alone; an upload used twice would
+    // otherwise still carry its earlier image after a failure.
     upload.image.reset();
     return buildCurrentCabinetImage (false, package, mic, position, upload.image, upload.name);
 }
@@ -345,10 +404,17 @@
 bool MainTraitement::buildSlotImage (bool rxFamily, const juce::File& file, int area, const juce::String& name,
                                      juce::MemoryBlock& image)
 {
+    // Whatever the area and the family, image is replaced on success and left alone on a refusal.
     // Any area but 0 holds user impulses, built straight from the file and carrying name. For area
     // 0 the file must be in the computer's cabinet list, and name is not used.
     if (area != 0)
-        return buildUserImpulseImage (rxFamily, file.getFullPathName(), name, image);
+    {
+        juce::MemoryBlock impulse;
+        if (! buildUserImpulseImage (rxFamily, file.getFullPathName(), name, impulse))
+            return false;
+        image = std::move (impulse);
+        return true;
+    }
     CabinetInfo cabinet;
     juce::MemoryBlock decoded;
     if (! findComputerCabinet (file, cabinet) || ! readCabinetPackage (cabinet, decoded))
@@ -358,8 +424,7 @@
     // The RX family takes the package itself, its sums made again.
     if (! refreshRXCabinetSums (decoded))
         return false;
-    // Replaces whatever image held, while the Lumo branch appends to it; an empty image gives the
-    // same outcome for both.
+    // Replaces whatever image held, as the Lumo builder does.
     image = std::move (decoded);
     return true;
 }
